Level 7 asks the player to choose which two rails of the pond to break, but nothing on the field tells one rail from another. All the rails look alike, and only the upper side has a reward beyond it. Make the choice readable: mark a way out in the middle of the upper side and another in the middle of the lower side, each with a bluebird on its rail and coins lying inside the pond that point at it. The bench below the pond should hold coins. Keep five bluebirds, and leave the fences where they are.

The level's own comment says what it is about: the frogs empty the pond by themselves once two rails are gone, and the player chooses which two. The code does not support that choice. `Ring(346, 295, 3, 3)` is called for its effect only, and the sections it returns are dropped, so nothing can refer to a single rail of the pond. Three bluebirds sit on the jetty instead, on `jetty[0]`, `jetty[1]` and `jetty[2]`, where they say nothing about the pond.

The two sides are also unequal. Above the pond stands `PrizeBarrel(346, 196, POWERUP_FANS)`, in line with the pond's middle. Below it, in the same column, stands `Barrel(346, 400)`, a plain barrel in the bench. A player who opens the lower side therefore finds no reward there, which makes the upper side the better choice without the level ever showing it. I want two visible ways out, each with something behind it.

The ring makes this easy to express. `fence_shapes.h` says that `Ring` numbers its sections clockwise from the left end of the upper side, with `level` level sections above and below and `slant` slanted ones at each of the four corners. With 3 and 3, the upper side is sections 0 to 2, the two right-hand corners are 3 to 8, and the lower side is 9 to 11. The middle rails are therefore sections 1 and 10. Both are level, and each has a level neighbour on either side, so a player who follows the mark can break that rail and the one next to it.

I prefer to calculate those numbers rather than write 1 and 10 into the bird lines. The middle, the level count and the slant count become `POND_X`, `POND_Y`, `POND_LEVEL` and `POND_SLANT`, and both the `Ring` call and the two ways out use them. If somebody later widens the pond to five level sections, the marks move to the new middle rails. The values passed to `Ring` are still 346, 295, 3 and 3, so the fence itself stays where it is.

For the marks I reuse what levels already have. A bluebird can be placed on a `CFence`, as the jetty shows, so moving two birds from the jetty to the pond costs no new animal. `jetty[1]` keeps its bird, the two perches on the stairs keep theirs, and the total stays at five. Adding two birds instead would change how much there is to catch, and the `Grows` line of the header comment describes that balance. I do not want to disturb it for a signpost.

The second mark is coins that lie still, made with `Coin` from `parts.h`. Rocks or crates would be a poor choice inside the pond, because they are solid and would stand in the way of the frogs and ducks. A coin at rest lays only a touch circle, which never deflects the ball, and animals are held up by obstacle points rather than by such circles. Fruit would also be harmless to movement, but the header comment counts fruit as growth, so coins are the safer reward.

Each group of coins forms an arrow with its tip near the rail and two arms running back into the pond. The rails of the upper side lie at `POND_Y - SECTION_DROP * POND_SLANT`, which is 295 - 63 = 232, and those of the lower side at 295 + 63 = 358. `inward` is 1 for the upper way and -1 for the lower one, so one helper serves both directions. The tip stays 18 pixels inside the rail. The intent is that the coins are a reward for opening the pond, although a large ball pressed against the rail might still reach the tip, and that distance is worth trying in play.

Worked through for the upper way with three rows, the tip is at (346, 250), the next pair at (330, 266) and (362, 266), and the last pair at (314, 282) and (378, 282). For the lower way the tip is at (346, 340), followed by (330, 324) and (362, 324), then (314, 308) and (378, 308). Today the routine lays no loose coins at these places. Afterwards there are ten, all within the ring, and the two arrows stay 26 pixels apart at their closest rows.

Beyond the lower way, the middle barrel of the bench becomes `CoinBarrel(346, 400)`. It keeps its position, so the bench looks and blocks as before, but now gives something back. I leave the fans in the upper barrel. The two ways then differ in kind, a power-up against coins, which is a more interesting choice than the same prize twice.

Order matters in one place. A bird on a fence needs the section to exist, so the ring's result has to be kept in `pond` until the birds are made at the end of the routine. The birds stay last, as they are now. The names the level needs for itself go into an unnamed namespace, because other level files are separate sources and could well pick a name such as `WayOut` too.

One thing still has to be checked: whether finishing a level waits for loose coins, since `CElementPoint` offers `AnyCoinLeft`. If it does, the level remains finishable, because the pond has to be opened anyway to reach the frogs, and the coins then lie in the open. The header comment and the comment over the barrels also need to describe the marks and the coins, since they are the level's only description.

A test of this level should build it and look at the fences and points rather than at pictures. It should find bluebirds on sections 1 and 10 of the ring, one on the jetty's second section, and five in all. It should find ten loose coins, each with y between 232 and 358, and a coin barrel at (346, 400). Playing it once from each side would show whether the arrows read clearly while the frogs hop over them.

@@ -14,10 +14,43 @@
 #include "field/tree.h"
 #include "level/fence_shapes.h"
 
+namespace
+{
+
+// The pond's ring: the middle of its rails, and its level and slanted sections as Ring takes them.
+const int POND_X = 346, POND_Y = 295, POND_LEVEL = 3, POND_SLANT = 3;
+
+// In pixels: from a rail to the tip of its arrow, and from one row of an arrow to the next.
+const int COINS_FROM_RAIL = 18, COIN_STEP = 16;
+
+// A way out of the pond: the middle rail of a level side.
+struct WayOut {
+	int section; // its number in the ring
+	int railY;   // where its rails lie
+	int inward;  // 1 when the pond lies below the rail, -1 when above
+};
+
+// An arrow of coins inside the pond: its tip at the rail, its two arms running back from there.
+void CoinArrow(const WayOut& way, int rows)
+{
+	const int tipY = way.railY + way.inward * COINS_FROM_RAIL;
+	Coin(static_cast<float>(POND_X), static_cast<float>(tipY));
+	for (int row = 1; row < rows; row++) {
+		const int aside = row * COIN_STEP;
+		const float y   = static_cast<float>(tipY + way.inward * aside);
+		Coin(static_cast<float>(POND_X - aside), y);
+		Coin(static_cast<float>(POND_X + aside), y);
+	}
+}
+
+} // namespace
+
 // Level 7, "Frog pond" (regular). Late afternoon.
-// Picture: a wide ring is the pond, five frogs and the ducks within; a jetty from the right; neat
-//          stores in the four corners.
-// Asks:    the frogs empty the pond by themselves once two rails are gone: choose which two.
+// Picture: a wide ring is the pond, five frogs and the ducks within; a bluebird and an arrow of
+//          coins mark a way out above and another below; a jetty from the right; neat stores in
+//          the four corners.
+// Asks:    the frogs empty the pond by themselves once two rails are gone: choose which two. The
+//          upper way leads to the fans, the lower one to a barrel of coins.
 // Grows:   3 fruit, ducklings (3), frogs, bluebirds and duck (9), the rest (17).
 void BuildLevel007(CControllerGame*)
 {
@@ -63,8 +96,14 @@
 
 	new CRock(148, 296, 2, 0, false);
 
-	// The pond, and the jetty.
-	Ring(346, 295, 3, 3);
+	// The pond with its two ways out, and the jetty. The ring is numbered clockwise: the upper side,
+	// two corners, the lower side.
+	const int halfHeight  = SECTION_DROP * POND_SLANT;
+	const WayOut upperWay = {POND_LEVEL / 2, POND_Y - halfHeight, 1};
+	const WayOut lowerWay = {POND_LEVEL + 2 * POND_SLANT + POND_LEVEL / 2, POND_Y + halfHeight, -1};
+	FenceSections pond    = Ring(POND_X, POND_Y, POND_LEVEL, POND_SLANT);
+	CoinArrow(upperWay, 3);
+	CoinArrow(lowerWay, 3);
 	FenceSections jetty = Line(482, 240, 4);
 
 	// Upper left and right: stairs up to the pond.
@@ -90,7 +129,8 @@
 	Stack({landing, Crate(655, 304, 1)});
 	Crate(92, 256);
 
-	// Barrels: posts round the pond, a bench below it, and a prize on the way to it.
+	// Barrels: posts round the pond, a bench below it, and a prize above it. The middle of the bench
+	// holds coins, so that something waits beyond either way out.
 	Barrel(200, 248);
 	Barrel(232, 228);
 	Barrel(200, 322);
@@ -98,7 +138,7 @@
 	Barrel(492, 322);
 	Barrel(460, 342);
 	Barrel(314, 396);
-	Barrel(346, 400);
+	CoinBarrel(346, 400);
 	Barrel(378, 396);
 	Barrel(24, 248);
 	Barrel(56, 244);
@@ -106,9 +146,10 @@
 	Barrel(586, 298);
 	PrizeBarrel(346, 196, POWERUP_FANS);
 
-	new CBlueBird(jetty[0], LEFT);
+	// One bird marks each way out of the pond; the others sit on the jetty and the stairs.
+	new CBlueBird(pond[upperWay.section], LEFT);
+	new CBlueBird(pond[lowerWay.section], RIGHT);
 	new CBlueBird(jetty[1], RIGHT);
-	new CBlueBird(jetty[2], LEFT);
 	new CBlueBird(perchLeft, RIGHT);
 	new CBlueBird(perchRight, LEFT);
 }
